Bulk pages are made ready as one indivisible set. An allocation that fits but arrives while the set is still being made waits until the whole set is present, even when it needs only part of it. A set that is no longer wanted, or has become too small, is still finished, and shutdown waits for that too. When larger allocations are announced while a smaller set is ready, the small set stays and the larger one is not prepared. Allocations should wait only for roughly what they need, and preparation should follow the latest announced size promptly.

The worker in `work()` reads `m_target` into `size`, reserves that many bytes and touches every page in one loop with the mutex released. Only when the loop ends does it take the lock again and look at the shared state. Between those two moments the set exists only in the local variable `pages`, so no other thread can use it, shorten it or call it off. Three separate costs follow from this, and I want to remove them together.

The first cost falls on `take()`. When `m_target >= size`, it waits until `m_ready` is set or the target drops below `size`, and `m_ready` is set only after the last page of the set is touched. Afterwards `take()` calls `trimPages` to give back everything beyond `size`. The caller therefore waits for pages to be made present that it returns to the system at once.

An example makes the cost concrete. Say 4096 pages are announced, which is 16 MB with a `kPageSize` of 4096 bytes, and a request for 2560 pages arrives just as the worker starts. Under the present code the request waits for all 4096 pages and then trims 1536 of them. Only the first 2560 pages matter to this caller.

The second cost concerns a set that nobody wants any more. If the target becomes 0 while the worker is touching pages, the worker finishes every page and only then releases them under the `Given up meanwhile` branch. The destructor joins the worker, so shutdown also waits for the rest of that loop. For a large set this is work done purely to be thrown away, and it happens under exactly the memory pressure the stock is meant to soften.

The third cost is a set that is already too small. `expect()` drops the ready pages only when `size == 0`, and the worker starts a set only when `!m_ready && m_target > 0`. Suppose 2048 pages are ready and 4096 are then announced. The worker sees a non-null `m_ready` and keeps sleeping. A following request for 3072 pages does not wait, finds `m_readySize` too small, releases the set and probably ends up with fresh pages from the system. The announcement achieves nothing for that request.

My approach is to let the worker proceed in steps and look at the shared state after each one. A step is 256 pages, so the lock is taken once per megabyte. That is rare enough to cost little next to the page faults, and the worker spends nearly all its time with the lock free, so another thread gets its turn at the mutex easily. A much smaller step would make the worker compete for the lock with the very thread it is serving.

A waiting `take()` has to tell the worker how much it needs, so I introduce `m_needed`. The helper `wanted()` combines it with the target: it returns the smaller of the two while somebody waits, and the target otherwise. The worker goes on while fewer bytes than that are present and the set is large enough to hold them. If the result is 0 or exceeds the reserved size, the set is useless and is released.

I considered letting `take()` seize the pages directly from the worker. That would need a handshake, because trimming the tail while the worker is still touching it would be a fault in the literal sense. Having the worker publish the set itself at a step boundary avoids this: it is the only thread that touches the pages, and once it has published them it touches them no more. The price is that a waiter may wait up to one step longer than strictly necessary.

A set published early has an untouched tail, so its size and its present part are no longer the same number. I keep both: `m_readySize` remains what `releasePages` and `trimPages` must be given, and `m_readyPresent` says how much has been touched. `take()` compares the request with `m_readyPresent`, so a request never receives pages from the stock that have yet to be made present. Trimming in the worker instead would save the second number, but the same pages could then be trimmed twice, and `trimPages` is documented for pages as they come from `allocatePages()` or `reservePages()`.

More than one thread may wait. `m_needed` takes the largest request, so a set handed over early normally satisfies whichever waiter wakes first. Any `take()` that passes the wait clears the value, which could erase the need of another waiter. For that reason the wait is an explicit loop that states the need again after each wake, rather than a predicate with a side effect. Should a need be missing for a moment, the worker merely carries on towards the full target, so the result stays correct and is only slower.

`expect()` now also drops a ready set whose present part is smaller than the announced size. There is a trade-off: with 2048 pages ready and 4096 announced, a request for exactly 2048 was served at once and now waits for eight steps. I accept this, because the header promises pages of the announced size, and keeping the old set until the new one is complete would hold both in memory. An announcement of a smaller size leaves a larger ready set alone. Giving back the ready set now happens for several reasons, so it goes into `dropReady()`, which the destructor and `take()` use as well.

Replaying the examples shows the effect. With 4096 pages announced and 2560 requested at the start, the worker has 2560 pages present after ten steps, sees that `wanted()` is met and publishes the set; `take()` trims it to size. In the other case the announcement of 4096 drops the 2048 ready pages, the worker begins a new set, and the request for 3072 pages is served after twelve steps instead of going without the stock.

Failure handling keeps its meaning. If `reservePages` throws `std::bad_alloc`, the target becomes 0 and a waiter leaves its loop because `m_target >= size` no longer holds. The touching loop moves out of the `try` block, which is safe because writing to the pages throws nothing. Callers keep the same two functions: `GenreRows.cpp` announces a size from its record count, or 0, and allocates its rows' pages separately, and neither call needs to change.

Tests can pin down the outcomes without relying on time. One should announce a size, request somewhat more than half of it immediately, write to every page and release it with the requested size. Another should announce a small size and then a larger one, and allocate the larger. A third should announce a large size and then 0 straight away, followed by an allocation that must still succeed. Whether the wait really ends early shows only in timing, so I would measure that by hand rather than assert it.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Pages are made present this many bytes at a time; after each step the worker looks whether
+// they are still wanted, or enough already. Long enough that the lock is mostly free.
+constexpr std::size_t kStepSize = 256 * kPageSize;
+
 // Fresh pages cost the system its work on every one of them: clearing it, and in a virtual
 // machine often the host's own fault as well, when the guest has handed its free memory
 // back. Under memory pressure that made one genre's add of 16.8 MB take 35 ms instead of
 // 13 ms. So one set of pages of the expected size is kept ready: made present on a thread of
 // its own, taken by the next bulk allocation that fits (its tail given back), and made again
-// at once for the one after.
+// at once for the one after. A set still in the making is handed over as soon as enough of it
+// is present for the allocation that waits, and given up when it is no longer wanted or has
+// become too small.
 class BulkPageStock {
 public:
     ~BulkPageStock()
@@ -28,8 +34,7 @@
         m_changed.notify_all();
         if (m_worker.joinable())
             m_worker.join();
-        if (m_ready)
-            releasePages(m_ready, m_readySize);
+        dropReady();
     }
 
     void expect(std::size_t size)
@@ -37,11 +42,10 @@
         {
             const std::lock_guard lock(m_mutex);
             m_target = size;
-            if (size == 0 && m_ready) {
-                releasePages(m_ready, m_readySize);
-                m_ready = nullptr;
-                m_readySize = 0;
-            }
+            // No genre is coming, or larger ones than the pages kept ready were made for:
+            // those make room for a set of the new size.
+            if (size == 0 || m_readyPresent < size)
+                dropReady();
             if (size > 0)
                 startWorker();
         }
@@ -59,18 +63,24 @@
                 lock.unlock();
                 return allocatePages(size);
             }
-            // Pages asked for before that will fit are waited for: they are being made, or
-            // about to be (a failure to make them sets the size asked for to none).
-            if (m_target >= size)
-                m_changed.wait(lock, [&] { return m_ready || m_target < size; });
-            if (m_ready && m_readySize >= size)
+            // Pages asked for before that will fit are waited for, until enough of them are
+            // present: they are being made, or about to be (a failure to make them sets the
+            // size asked for to none). The need is stated again after each wake, since
+            // another allocation may have cleared it.
+            while (!m_ready && m_target >= size) {
+                m_needed = std::max(m_needed, size);
+                m_changed.wait(lock);
+            }
+            m_needed = 0;
+            if (m_ready && m_readyPresent >= size) {
                 pages = m_ready;
-            else if (m_ready)
-                releasePages(m_ready, m_readySize);
-            if (pages)
                 trimPages(pages, m_readySize, size);
-            m_ready = nullptr;
-            m_readySize = 0;
+                m_ready = nullptr;
+                m_readySize = 0;
+                m_readyPresent = 0;
+            } else {
+                dropReady();
+            }
             m_target = std::max(m_target, size);
             startWorker();
         }
@@ -79,6 +89,22 @@
     }
 
 private:
+    void dropReady()
+    {
+        if (m_ready)
+            releasePages(m_ready, m_readySize);
+        m_ready = nullptr;
+        m_readySize = 0;
+        m_readyPresent = 0;
+    }
+
+    // How many bytes must be present before a set is handed over: what an allocation waits
+    // for, or else all that was asked for.
+    std::size_t wanted() const
+    {
+        return m_needed > 0 ? std::min(m_needed, m_target) : m_target;
+    }
+
     void startWorker()
     {
         if (m_worker.joinable())
@@ -91,6 +117,30 @@
         }
     }
 
+    // Makes reserved pages present, step by step, until as many are as wanted, and keeps them
+    // ready; or gives them back. The lock is held on entry and return, not during a step.
+    void makePresent(std::unique_lock<std::mutex>& lock, char* pages, std::size_t size)
+    {
+        std::size_t present = 0;
+        while (!m_stopping && present < wanted() && wanted() <= size) {
+            const std::size_t end = std::min(size, present + kStepSize);
+            lock.unlock();
+            // Touched one by one: each fault holds the mappings' lock only for itself, so
+            // the window's own mapping and unmapping meanwhile does not wait.
+            for (; present < end; present += kPageSize)
+                static_cast<volatile char*>(pages)[present] = 0;
+            lock.lock();
+        }
+        if (m_stopping || wanted() == 0 || wanted() > size) {
+            // Given up meanwhile: no genre is coming, or one too large for these pages.
+            releasePages(pages, size);
+            return;
+        }
+        m_ready = pages;
+        m_readySize = size;
+        m_readyPresent = present;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -98,28 +148,20 @@
             m_changed.wait(lock, [&] { return m_stopping || (!m_ready && m_target > 0); });
             if (m_stopping)
                 return;
+            // Another size may be asked for from here on: makePresent() looks for that.
             const std::size_t size = m_target;
             lock.unlock();
             char* pages = nullptr;
             try {
-                // Touched one by one: each fault holds the mappings' lock only for itself, so
-                // the window's own mapping and unmapping meanwhile does not wait.
                 pages = reservePages(size);
-                for (std::size_t at = 0; at < size; at += kPageSize)
-                    static_cast<volatile char*>(pages)[at] = 0;
             } catch (const std::bad_alloc&) {
                 // No memory to spare: allocations go to the system until the next is asked.
             }
             lock.lock();
-            if (pages && m_target == 0) {
-                // Given up meanwhile: no genre is coming.
-                releasePages(pages, size);
-            } else if (pages) {
-                m_ready = pages;
-                m_readySize = size;
-            } else {
+            if (pages)
+                makePresent(lock, pages, size);
+            else
                 m_target = 0;
-            }
             m_changed.notify_all();
         }
     }
@@ -129,7 +171,11 @@
     std::thread m_worker;
     char* m_ready = nullptr;
     std::size_t m_readySize = 0;
+    // Of the pages kept ready, how many bytes from the start are present.
+    std::size_t m_readyPresent = 0;
     std::size_t m_target = 0;
+    // The most that an allocation now waiting needs; 0 when none waits.
+    std::size_t m_needed = 0;
     bool m_stopping = false;
 };
 
